When a role bindings assign or revoke request is refused over its principal or role, the answer misleads. A missing field reads like a malformed one, the principal message names only users although service accounts and groups are accepted, and the rejected value is not repeated. Revoking also answers alike whether the principal has no binding or merely lacks the role. Callers need answers that say which mistake they made.

The check on principal in AssignOrRevoke folds three failures into one condition: the member is absent, it is not a string, or it does not match principal_re. All three return "principal must be of the form /iam/users/<id>". The check on role has the same shape. The principal text is also narrower than the rule it reports, because principal_re accepts users, serviceAccounts and groups. Someone who mistypes a service account principal is therefore told to send a user. At the end of a revoke that removed nothing, a single NotFound names the role and the principal, so it cannot say whether the principal is bound here at all.

I separate the failures in the order in which they can be judged. A short loop over the two member names answers "is required" for an absent member and "must be a string" for any other JSON type. After that, each value is known to be a string and can go to its expression. The form messages keep their present opening words and then repeat the value sent; the principal message also lists all three accepted forms. I leave both expressions alone, since what is accepted is right and only the explanation is wrong.

For example, a body with only a role of /iam/roles/viewer gets the message about the form of principal today, and will get "principal is required". A principal of /iam/serviceAccount/s1, which lacks the plural, is told today to use /iam/users/<id>. It will be told "principal must be of the form /iam/users/<id>, /iam/serviceAccounts/<id> or /iam/groups/<id>, not "/iam/serviceAccount/s1"". An explicit null counts as a value of the wrong type, so it gets "must be a string".

For revoke, I could set a flag inside the loop that removes the role, but the question only matters once nothing has been removed. I prefer to ask it there, with std::any_of over coll comparing the stored principal. When no item names the principal, NotFound receives "role binding of " and the principal; otherwise it receives the same text as today. Both cases still go through NotFound, so the kind of answer does not change. An empty collection needs no special case, because any_of yields false for it. The <algorithm> header should already be there, but that is worth checking.

One visible shift in order follows from the loop. A body with a malformed principal and no role is refused today for the principal, and will be refused for the missing role first. It is refused either way, and the principal is reported once the role is there. Tests should pin down the absent, non-string and malformed cases for both members, and a valid group principal that still passes. For revoke, they should cover a principal without a binding and a bound principal that lacks the role, and check that the two messages differ.

@@ -151,13 +151,19 @@
   }
   static const Regex principal_re(R"(/iam/(users|serviceAccounts|groups)/[^/]+)");
   static const Regex role_re(R"(/iam/roles/[^/]+)");
-  if (!body.contains("principal") || !body["principal"].is_string() ||
-      !principal_re.Match(body["principal"].get<std::string>())) {
-    return BadRequest("principal must be of the form /iam/users/<id>");
-  }
-  if (!body.contains("role") || !body["role"].is_string() ||
-      !role_re.Match(body["role"].get<std::string>())) {
-    return BadRequest("role must be of the form /iam/roles/<role>");
+  for (const char* k : {"principal", "role"}) {
+    if (!body.contains(k)) return BadRequest(std::string(k) + " is required");
+    if (!body[k].is_string()) return BadRequest(std::string(k) + " must be a string");
+  }
+  // The messages name every form that the expressions accept, and the value that was sent.
+  if (std::string sent = body["principal"]; !principal_re.Match(sent)) {
+    return BadRequest(
+        "principal must be of the form /iam/users/<id>, /iam/serviceAccounts/<id> or "
+        "/iam/groups/<id>, not \"" +
+        sent + "\"");
+  }
+  if (std::string sent = body["role"]; !role_re.Match(sent)) {
+    return BadRequest("role must be of the form /iam/roles/<role>, not \"" + sent + "\"");
   }
   // Absent or null resources become an empty list, so assigning a held role without resources
   // removes its restriction in AddRole.
@@ -196,6 +202,12 @@
       return JsonResponse(200, answer);
     }
   }
+  // Nothing was removed: a principal with no binding here is told apart from one that is bound
+  // but does not hold the role.
+  bool bound = std::any_of(coll.begin(), coll.end(), [&](const auto& kv) {
+    return kv.second.envelope["spec"]["principal"] == principal;
+  });
+  if (!bound) return NotFound("role binding of " + principal);
   return NotFound("role " + role + " of " + principal);
 }
 
